GetStatus reports a date in 1601 for any of a file's three times that the file system does not record, as if it were real. Such a time should read as the default CTime value, 0, so that callers do not show or compare a false date. Recorded times must stay as they are.

GetStatus passes ftCreationTime, ftLastWriteTime and ftLastAccessTime straight to the CTime constructor. In the Win32 interface, GetFileInformationByHandle succeeds even when the file system keeps no value for one of these times, and it marks that time with a FILETIME whose two halves are both zero. The present lines treat this marker as a real time. Because FILETIME counts from 1601 and CTime counts from 1970, the marker becomes a date more than three centuries in the past.

Take a file whose last write time is recorded and whose creation time is not. For ftCreationTime with both halves zero, m_ctime is now -11644473600, the number of seconds from 1970 back to 1601, given a 64-bit time_t. With the new check, m_ctime is CTime(), whose GetTime() returns 0. A recorded write time of 116444736010000000 ticks gives 1 both before and after, because a non-zero FILETIME still goes through the same constructor.

I put the check in a small helper that GetStatus uses for its three times, and I leave the CTime constructor alone. The constructor does plain arithmetic on a FILETIME, and other code may rely on it to convert the value zero literally. Only GetStatus knows that the value comes from a file query, where zero means that nothing was recorded. Returning FALSE from GetStatus would be too harsh, since the size, the attributes and the other times are still good. The value 0 also matches what a fresh CFileStatus holds in its time members.

The helper has to test both halves, because a FILETIME with only dwLowDateTime equal to zero is an ordinary time. One ambiguity remains: a file really stamped at the start of 1970 also reads as 0, and CTime has no separate state to tell the two apart. A test should pin down that an all-zero creation time gives 0 while the write time beside it keeps its value. That probably needs a substitute for GetFileInformationByHandle, as an ordinary temporary file usually has its times recorded.

@@ -107,6 +107,16 @@
     }
 }
 
+// A file time as GetStatus reports it. A time that the file system does not record comes back as
+// an all-zero FILETIME; it gives the default CTime, 0, because converting it would give a date
+// in 1601 (-11644473600) as if it were real.
+CTime StatusTimeOf(const FILETIME& fileTime) {
+    if (fileTime.dwLowDateTime == 0 && fileTime.dwHighDateTime == 0) {
+        return CTime();
+    }
+    return CTime(fileTime);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -307,9 +317,10 @@
     if (m_hFile == hFileNull || !GetFileInformationByHandle(m_hFile, &info)) {
         return FALSE;
     }
-    status.m_ctime = CTime(info.ftCreationTime);
-    status.m_mtime = CTime(info.ftLastWriteTime);
-    status.m_atime = CTime(info.ftLastAccessTime);
+    // Each time is judged alone: one that is not recorded reads as 0 and the others are kept.
+    status.m_ctime = StatusTimeOf(info.ftCreationTime);
+    status.m_mtime = StatusTimeOf(info.ftLastWriteTime);
+    status.m_atime = StatusTimeOf(info.ftLastAccessTime);
     // Only the low 32 bits of the size are kept.
     status.m_size = static_cast<LONG>(info.nFileSizeLow);
     // FILE_ATTRIBUTE_NORMAL stands alone for a file without attributes: `normal` here.
